In the export tests, each step that runs an export clears the studio's old message, waits for the end and reads the new message by hand, and the steps do it in different ways. The loudness loop does not clear the old message right before exporting, and several checks dereference the message without first making sure there is one. A silent export could therefore crash the test or be judged by an earlier message. Running an export in these tests should give back that export's own message in one uniform way, with every present expectation about the texts and figures kept.

The fixture's `exportTo` queues a destination, calls `exportProject()` and pumps the event loop until the studio is no longer busy. Its `bool` result says only that the export ended. What the export said is left in `studio.message`, and each step of the test has to fetch it. Most steps first set the message to `std::nullopt`, then assert on `exportTo`, and then read the message again, either through `->` and `*` or through `value_or("")`. That sequence belongs to running an export, yet it is repeated around the calls.

The repetition has already drifted. The format loop, the missing-cover step and the failure loop clear the message right before exporting. The music step clears it two lines earlier, with a remark about the user closing the alert. The loudness loop goes straight from choosing the destination to the export, so on its second and third passes the previous pass's message may still be there. If one of those exports ended without a word, the figures compared with the ffmpeg measurement would come from the wrong file.

The second weakness is the unchecked dereference. The format loop and the cover step evaluate `studio.message()->rfind(...)` after asserting only that the export ended. If the studio said nothing, that reads through an empty optional, which is undefined behaviour rather than a clean test failure. The loudness loop guards `messageFigures` with `value_or("")`, but then streams `*x.f.studio.message()` whenever an `EXPECT_NEAR` fails, and an absent message is one of the situations in which those checks fail.

I make `exportTo` own the whole sequence. It clears the message, runs the export as before, and returns a `std::optional<std::string>`: the studio's message if the export ended, and `std::nullopt` if the wait gave up. Every step that cares about the text then has the same shape: keep the result, `ASSERT_TRUE` on it, and check the string. Because the result is a copy, later changes to the studio's message cannot affect what a check is looking at.

I consider keeping the `bool` and adding a second helper that returns the text. That would leave two ways to run an export, and the shorter one would still invite a separate look at `studio.message`. A helper that returns a plain string with an `EXPECT_TRUE` inside is also possible, but the test would then carry on after a hung export and probe a file that may not exist. The optional lets the caller keep its `ASSERT_TRUE`, so the test still stops at that point.

The parameter becomes a plain path instead of an optional one. An empty destination stands for a cancelled save panel, and a cancelled panel produces no message, so it would be indistinguishable from an export that never ended. The calls I am changing all pass a real path, and a cancelled answer can still be queued directly on the fake host, whose `exportAnswers` accepts an empty choice.

Take the missing cover as an example. Today the step clears the message, `exportTo` returns true, and the text is expected to begin with "No se pudo exportar: ". With the new code `refused` holds that same text and the same prefix is required, written with `starts_with` instead of comparing `rfind` with 0. Now suppose a regression makes that export end silently. The present assertion passes on `true` and the next line dereferences an empty optional, whereas the new `ASSERT_TRUE(refused)` fails and stops there.

The failure loop shows that no expectation is relaxed. For the absent folder `told` is an empty string, so only the prefix matters; for the deleted source it is "voice-1.wav", which must appear in the text. Both checks remain, as do the checks that no destination exists and that the scratch folder is empty. A silent failure used to become an empty string that failed the prefix check, and it now fails one line sooner. In the music step the text must still start with "Exportación completada: Show.m4a · " and end with the explanation of the music that was left out.

One consequence needs care: a caller that puts the result straight into `ASSERT_TRUE` now requires a message as well as an end. For a successful export that should hold, since the format loop already expects a completion text each time. The explicit clear after pausing the music goes away because the export call does it. Clearing elsewhere, around steps that do not go through `exportTo`, stays with those steps, because the helper knows nothing about them.

No new test case is needed, since the existing steps exercise the helper on success, on failure and with a music notice attached. What they should pin down is that each text comes from the export just run, and clearing inside the helper guarantees that wherever it is called. The wait itself keeps its condition and its 0.2 s steps of virtual time, so the progress poll still runs as it does now.

@@ -59,15 +59,20 @@
         systemTemporary ? ::setenv("TMPDIR", previous.c_str(), 1) : ::unsetenv("TMPDIR");
     }
 
-    // Runs the export to its end, moving virtual time so that the progress poll runs.
-    bool exportTo(const std::optional<std::filesystem::path>& destination)
+    // Runs the export to its end, moving virtual time so that the progress poll runs, and returns
+    // what the studio says about it; empty when the export does not end or says nothing.
+    std::optional<std::string> exportTo(const std::filesystem::path& destination)
     {
+        f.studio.message = std::nullopt; // what an earlier step said is not this export's
         f.host.exportAnswers.push_back(destination);
         f.studio.exportProject();
-        return f.waitUntil([this] {
+        const bool ended = f.waitUntil([this] {
             f.scheduler.advance(0.2);
             return !f.studio.busy();
         });
+        if (!ended)
+            return std::nullopt;
+        return f.studio.message();
     }
 };
 
@@ -135,9 +140,9 @@
     EXPECT_EQ(testfiles::readBytes(x.folder / cover), testfiles::readBytes(x.temp / "cover.jpg"));
 
     for (const auto& [name, audio] : {std::pair{"Show.MP3", "mp3,0\n"}, {"Show.m4a", "aac,0\n"}}) {
-        studio.message = std::nullopt;
-        ASSERT_TRUE(x.exportTo(x.temp / name));
-        ASSERT_EQ(studio.message()->rfind("Exportación completada: ", 0), 0u) << *studio.message();
+        const auto said = x.exportTo(x.temp / name);
+        ASSERT_TRUE(said);
+        ASSERT_TRUE(said->starts_with("Exportación completada: ")) << *said;
         const auto probed = testfiles::probeExport(x.temp / name);
         // The last chapter before the range moves to its start; the one at its end is left out.
         EXPECT_EQ(probed.chapters, "0.000000,1.040000,Capítulo 2\n1.040000,3.040000,Tema\n");
@@ -146,9 +151,9 @@
     }
     // A cover gone from the project is said rather than left out.
     std::filesystem::remove(x.folder / cover);
-    studio.message = std::nullopt;
-    ASSERT_TRUE(x.exportTo(x.temp / "Again.mp3"));
-    EXPECT_EQ(studio.message()->rfind("No se pudo exportar: ", 0), 0u) << *studio.message();
+    const auto refused = x.exportTo(x.temp / "Again.mp3");
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->starts_with("No se pudo exportar: ")) << *refused;
     EXPECT_FALSE(std::filesystem::exists(x.temp / "Again.mp3"));
     studio.setEpisodeDetails({"", "", "", std::nullopt});
     EXPECT_EQ(studio.project->episode, std::nullopt) << "nothing left to store";
@@ -168,12 +173,13 @@
                 document.treatment->level = true;
             });
         const std::filesystem::path destination = x.temp / "Show.m4a";
-        ASSERT_TRUE(x.exportTo(destination));
-        const auto [loudness, peak] = messageFigures(x.f.studio.message().value_or(""));
+        const auto said = x.exportTo(destination);
+        ASSERT_TRUE(said);
+        const auto [loudness, peak] = messageFigures(*said);
         const auto tool = testfiles::ebur128WithFfmpeg(destination);
-        EXPECT_NEAR(loudness, tool.integrated, 0.15) << *x.f.studio.message();
-        EXPECT_NEAR(peak, tool.truePeak, 0.3) << *x.f.studio.message();
-        EXPECT_NEAR(tool.integrated, lufs, 0.5) << *x.f.studio.message();
+        EXPECT_NEAR(loudness, tool.integrated, 0.15) << *said;
+        EXPECT_NEAR(peak, tool.truePeak, 0.3) << *said;
+        EXPECT_NEAR(tool.integrated, lufs, 0.5) << *said;
         EXPECT_LE(tool.truePeak, -1.0);
     }
     EXPECT_EQ(countFiles(x.scratch, ""), 0) << "no temporary render or excerpt is left";
@@ -222,12 +228,11 @@
     EXPECT_TRUE(x.f.studio.playing());
     EXPECT_EQ(x.f.studio.message(), leftOut);
     x.f.studio.pause();
-    x.f.studio.message = std::nullopt; // the user closes the alert
-
-    ASSERT_TRUE(x.exportTo(show));
-    const std::string done = x.f.studio.message().value_or("");
-    EXPECT_EQ(done.rfind("Exportación completada: Show.m4a · ", 0), 0u) << done;
-    EXPECT_TRUE(done.ends_with(" dBTP. " + leftOut)) << done;
+
+    const auto done = x.exportTo(show);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(done->starts_with("Exportación completada: Show.m4a · ")) << *done;
+    EXPECT_TRUE(done->ends_with(" dBTP. " + leftOut)) << *done;
     EXPECT_TRUE(watchdog.dismiss()) << "a thread blocked on the music";
     x.f.studio.project.mutate([](PodcastProject& p) { p.musicFile.reset(); });
 
@@ -237,11 +242,10 @@
          {std::pair{x.temp / "absent" / "Show.m4a", ""}, {x.temp / "Gone.m4a", "voice-1.wav"}}) {
         if (*told)
             std::filesystem::remove(x.folder / "Media" / "voice-1.wav");
-        x.f.studio.message = std::nullopt;
-        ASSERT_TRUE(x.exportTo(destination));
-        const std::string message = x.f.studio.message().value_or("");
-        EXPECT_TRUE(message.starts_with("No se pudo exportar: ")) << message;
-        EXPECT_NE(message.find(told), std::string::npos) << message;
+        const auto said = x.exportTo(destination);
+        ASSERT_TRUE(said);
+        EXPECT_TRUE(said->starts_with("No se pudo exportar: ")) << *said;
+        EXPECT_NE(said->find(told), std::string::npos) << *said;
         EXPECT_FALSE(std::filesystem::exists(destination));
         EXPECT_EQ(countFiles(x.scratch, ""), 0);
     }
